The flick arithmetic repeats its per-axis rules once for x and once for y: easing the friction near the end, the bounce, the pixels-to-speed scaling, the friction share and the short-drag test. The tuning numbers in those rules therefore stand in two places, and a change to one axis can easily miss the other. The subtraction of two samples is also spelled out several times. State each of these rules once and apply it to both axes. Scrolling must feel exactly as it does now: same speeds, same frictions, same deltas and same end of the flick.

The code treats the two axes of a flick alike nearly everywhere, yet it says so by writing each rule twice. In `step()` the friction test appears once with `vy` and `fy` and once with `vx` and `fx`. `damp()` and `dampY()` have the same body under different member names. `computeFlick()` repeats the scaling by 36, the friction share and the short-drag test for each axis.

The cost is in the constants. The factor 0.4 in the easing test, the 1.3 and 0.5 of the bounce, the 36 of the speed scaling and the 0.2 of the short-drag test each stand on two lines. These are tuning values, so they are exactly what somebody will want to adjust, and nothing would complain if only one axis were adjusted. The result would be a horizontal flick that feels different from a vertical one, which is hard to spot in review.

I want one statement of each rule, taking the speed and friction of a single axis. The neatest shape might be a small struct holding `v` and `f`, with `FlickVelocity` owning two of them. However, `vx`, `vy`, `fx` and `fy` are public members, and replacing them would change the interface for any code that reads them. Private member functions would also need a new declaration in the class. Free functions beside `slow()` in the unnamed namespace avoid both, and `slow()` already sets the pattern by taking its speed by reference.

`ease()` takes one friction, the matching speed and the `FlickVelocity` that supplies `limit`, `factor` and `minFriction`. It returns early when the truncated absolute speed has reached `limit * factor`, which is the exact opposite of the present `<` test. The friction comparison keeps its promotion to `double`, because `double(factor) * 0.4` and a single-precision product could differ on a boundary value. The comment with the 24 and 8 pixel figures belongs to this rule, so it moves there.

Take `step()` with `limit` 12, `factor` 2, `minFriction` 0.2, `vy` 20, `fy` 4 and no horizontal speed. Today 20 is below 24 and 4 is above 0.8, so `fy` becomes about 3.8, `slow()` brings `vy` to about 16.2, and the answer is 1 because `vx` is 0. With `ease()` the same two comparisons are made on the same values, so the outcome is identical. The horizontal friction of 0 fails the 0.8 test in both forms and stays 0.

The rest of `step()` looks like another pair, but it is not symmetric and I leave it alone. When `vy` reaches 0 during the step, the function answers 0 at once, even if `vx` still has speed. A vertical speed that was already 0 merely passes control on to `vx`. Folding those lines into a shared rule would change when a diagonal flick ends, so only the easing is shared.

The bounce is the simplest case. `bounce()` multiplies the friction by 1.3 and then halves and reverses the speed. A `vx` of -10 with an `fx` of 2 gives 5 and about 2.6 both before and after. `damp()` and `dampY()` remain as separate functions because callers choose the axis themselves: the markup view calls `dampY()` alone, while the server view uses both.

`getDelta()` and `getTotalDelta()` both subtract one sample from the newest, and `computeFlick()` subtracts the other way round to get its speeds. An `offset(from, to)` helper covers these three, and the argument order has to be right. The two getters pass the newest sample as `to`, whereas the speed calculation passes it as `from`, so that a pen moving up still gives a positive `vy`. The threshold of three samples stays in both getters, so shorter drags still answer (0, 0).

`flickSpeed()` combines the scaling with what the `cap` lambda does now. The lambda first limits the speed to `maxSpeed` and then zeroes anything under an eighth of it. I test the low end first, which is equivalent for the positive limits this is meant for, since a value above `maxSpeed` is never under an eighth of it. `std::copysign` then restores the direction of a limited speed, and `<cmath>` is evidently in use already for `std::fabs`. A `dt` of 0 must return 0 before the division, as the present `if` ensures.

As an example, let `maxSpeed` be 40, `frictionSpeed` 1.6 and `minDrag` 10, and let the pen go 10 pixels right and 80 up in 160 ms, with at least three samples and the base being the first one. The raw speeds are -2.25 and 18. The horizontal one is under 5 and becomes 0, the vertical one stays, `norm` is 18, and the friction is 0 across and 1.6 down the vertical axis. The total drag of 80 exceeds the threshold of 2, so `vy` remains 18. Both forms follow these steps. A leftward drag of 400 pixels in the same time gives 90 and is limited to 40, while a rightward one gives -40.

The last part of `computeFlick()` has an ordering that matters. The friction is computed from the speed before the short-drag test can zero it, and `norm` also comes from the speeds before that test. The `settle` lambda keeps this by taking the speed by value, writing the friction from it and only then choosing between that speed and 0. It is a lambda rather than another free function because it needs `norm`, `frictionSpeed` and `minDrag` together. The 1.5 and 1.2 tests stay written out, because their factors differ and the second depends on the result of the first.

Since nothing should change for callers, the existing tests are the main check, and they already cover an empty tracker, both deltas and both bounces. Useful additional cases would mirror a drag across the axes and expect mirrored speeds and frictions, choosing a direction that the 1.5 and 1.2 tests treat alike. A limited speed in the negative direction is worth pinning too, as is a drag of two samples, which must give zero speeds while its friction may be nonzero.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Friction eases off near the end: below 12 * 2 = 24 pixels per step on a large screen, 8 on
+// others, f drops by minFriction per step until it is no longer above 0.8 or 0.4.
+void ease(float& f, float v, const FlickVelocity& flick) {
+    if (float(std::abs(int(v))) >= flick.limit * flick.factor) return;
+    if (double(f) > double(flick.factor) * 0.4) f -= flick.minFriction;
+}
+
+// Turns one axis round: half the speed, reversed, and 30 % more friction.
+void bounce(float& v, float& f) {
+    f *= 1.3f;
+    v = -(v * 0.5f);
+}
+
+// The way from one sample to another.
+POINT offset(const DragTracker::Sample& from, const DragTracker::Sample& to) {
+    return POINT{to.x - from.x, to.y - from.y};
+}
+
+// Pixels per step for a distance covered in dt ms: maxSpeed at most, 0 under an eighth of it.
+float flickSpeed(int32_t distance, int32_t dt, float maxSpeed) {
+    if (dt == 0) return 0.0f;
+    const float v = float(distance) * 36.0f / float(dt);
+    if (std::fabs(v) < maxSpeed * 0.125f) return 0.0f;
+    return std::fabs(v) > maxSpeed ? std::copysign(maxSpeed, v) : v;
+}
+
 // Moves v towards 0 by f; false when it reached or crossed 0 (v is then 0).
 bool slow(float& v, float f) {
     if (v > 0) {
@@ -41,24 +67,19 @@
 }  // namespace
 
 int FlickVelocity::step() {
-    // Friction eases off near the end: below 12 * 2 = 24 pixels per step on a large screen, 8 on
-    // others, it drops by minFriction per step until it is no longer above 0.8 or 0.4.
-    const float L = limit * factor;
-    if (float(std::abs(int(vy))) < L && double(fy) > double(factor) * 0.4) fy -= minFriction;
-    if (float(std::abs(int(vx))) < L && double(fx) > double(factor) * 0.4) fx -= minFriction;
+    ease(fy, vy, *this);
+    ease(fx, vx, *this);
     if (vy != 0.0f && !slow(vy, fy)) return 0;
     if (vx == 0.0f) return 1;
     return slow(vx, fx) ? 1 : 0;
 }
 
 void FlickVelocity::damp() {
-    fx *= 1.3f;
-    vx = -(vx * 0.5f);
+    bounce(vx, fx);
 }
 
 void FlickVelocity::dampY() {
-    fy *= 1.3f;
-    vy = -(vy * 0.5f);
+    bounce(vy, fy);
 }
 
 DragTracker::DragTracker() : startTick_(MRenderEnv::tickCount()) {
@@ -97,15 +118,11 @@
 }
 
 POINT DragTracker::getDelta() const {
-    if (samples_.size() < 3) return POINT{};
-    const Sample& a = samples_.back();
-    const Sample& b = samples_[samples_.size() - 2];
-    return POINT{a.x - b.x, a.y - b.y};
+    return samples_.size() < 3 ? POINT{} : offset(samples_[samples_.size() - 2], samples_.back());
 }
 
 POINT DragTracker::getTotalDelta() const {
-    if (samples_.size() < 3) return POINT{};
-    return POINT{samples_.back().x - samples_.front().x, samples_.back().y - samples_.front().y};
+    return samples_.size() < 3 ? POINT{} : offset(samples_.front(), samples_.back());
 }
 
 void DragTracker::computeFlick(FlickVelocity& out) const {
@@ -127,29 +144,21 @@
         }
     }
     const int32_t dt = newest.t - samples_[base].t;
-    float vx = 0.0f, vy = 0.0f;
-    if (dt != 0) {
-        // A pen moving up gives a positive vy: 80 pixels in 160 ms make 80 * 36 / 160 = 18.
-        vx = float(samples_[base].x - newest.x) * 36.0f / float(dt);
-        vy = float(samples_[base].y - newest.y) * 36.0f / float(dt);
-    }
-    auto cap = [&](float& v) {
-        if (std::fabs(v) > maxSpeed) v = v < 0 ? -maxSpeed : maxSpeed;
-        if (std::fabs(v) < maxSpeed * 0.125f) v = 0.0f;
-    };
-    cap(vx);
-    cap(vy);
+    // A pen moving up gives a positive vy: 80 pixels in 160 ms make 80 * 36 / 160 = 18.
+    const POINT back = offset(newest, samples_[base]);
+    float vx = flickSpeed(back.x, dt, maxSpeed);
+    float vy = flickSpeed(back.y, dt, maxSpeed);
     // 10 across and 16 down keep only vy, as 15 < 16. The second test sees the cut vx, so it
     // cannot cut vy as well.
     if (!(std::fabs(1.5 * double(vx)) >= std::fabs(double(vy)))) vx = 0.0f;
     if (!(std::fabs(1.2 * double(vy)) >= std::fabs(double(vx)))) vy = 0.0f;
     const float norm = std::sqrt(vx * vx + vy * vy);
-    out.fx = norm == 0.0f ? 0.0f : std::fabs(frictionSpeed * vx / norm);
-    out.fy = norm == 0.0f ? 0.0f : std::fabs(frictionSpeed * vy / norm);
+    const auto settle = [&](float v, int32_t dragged, float& speed, float& friction) {
+        friction = norm == 0.0f ? 0.0f : std::fabs(frictionSpeed * v / norm);
+        speed = std::fabs(minDrag * 0.2f) >= float(std::abs(dragged)) ? 0.0f : v;
+    };
     // Under three samples the total is (0, 0), so such a drag gives no flick.
     const POINT drag = getTotalDelta();
-    if (std::fabs(minDrag * 0.2f) >= float(std::abs(drag.x))) vx = 0.0f;
-    if (std::fabs(minDrag * 0.2f) >= float(std::abs(drag.y))) vy = 0.0f;
-    out.vx = vx;
-    out.vy = vy;
+    settle(vx, drag.x, out.vx, out.fx);
+    settle(vy, drag.y, out.vy, out.fy);
 }
